The merchant key tests put the key into the parameters reply exactly as it stands, but a JSON writer may also write a slash as "\/". Add a check that the secret reader returns such a key correctly and leaves no copy of it in freed memory, since unescaping takes separate work in a reader.

The reply text is built by joining `key` to the surrounding literals, so whatever characters the key has go into the JSON string unchanged. A Base64 key can contain "/", and JSON allows that character to be written either plainly or as "\/". With the plain form, the text between the quotes and the decoded value have the same length. With the escaped form the source is longer than the value, and a reader must drop the backslashes while it decodes.

That difference matters for `Json::parseSecret`. Its contract is that each text value is decoded straight into a buffer of its final size, so the memory it gives back holds no copy. A reader that took the size from the quoted source, or switched to a growing buffer at the first backslash, could break that contract only for escaped input. As an example, `ab/cd` has 5 characters. Joined as it is, it stays 5 characters in the reply. Escaped first, it becomes `ab\/cd` with 6 characters, and the reader still has to return the 5-character value.

I escape the key before it goes to `parametersReply`, using a small helper, and leave `parametersReply` itself alone. Adding an option there would touch a function that other cases probably share, and it already accepts any text. I also keep this as a separate case, so a failure points directly at escape handling. The watched pieces come from the unescaped key, because the decoded form is what a discarded buffer would hold.

The case would prove nothing if the generated key had no slash, so it first requires the escaped text to be longer than the key. It then pins down that parsing succeeds, that the value equals the original key, and that no freed block holds a watched piece once the value is wiped. The comparison is between strings, because comparing with a JSON value could itself create a copy. The reply is wiped after the watch ends.

@@ -39,6 +39,13 @@
            key + R"(","https://shop.example/notify","20261215093000123"]}})";
 }
 
+// The text as a JSON writer that escapes slashes puts it between quotes: each "/" as "\/".
+std::string withEscapedSlashes(const std::string& text) {
+    std::string escaped;
+    for (char c : text) escaped += (c == '/') ? std::string("\\/") : std::string(1, c);
+    return escaped;
+}
+
 TEST(FreedMemoryWatch, SeesACopyFreedAsItWasAndNotOneWipedFirst) {
     const std::string key = merchantKey();
     const std::vector<std::string> pieces = piecesOf(key); // kept until the watch has ended
@@ -72,6 +79,23 @@
     SecretText::wipe(reply);
 }
 
+TEST(MerchantKeyInFreedMemory, TheSecretReaderLeavesNoCopyOfAKeyWrittenWithEscapedSlashes) {
+    const std::string key = merchantKey();
+    const std::vector<std::string> pieces = piecesOf(key); // kept until the watch has ended
+    const std::string escapedKey = withEscapedSlashes(key);
+    ASSERT_GT(escapedKey.size(), key.size()); // the key has slashes to escape
+    std::string reply = parametersReply(escapedKey);
+    {
+        FreedMemoryWatch watch(pieces);
+        auto value = platform::Json::parseSecret(reply);
+        ASSERT_TRUE(value.ok());
+        EXPECT_TRUE(value.value()["body"]["content"][3].get_ref<const std::string&>() == key);
+        SecretText::wipe(value.value());
+        EXPECT_EQ(watch.blocksHolding(), 0u);
+    }
+    SecretText::wipe(reply);
+}
+
 TEST(MerchantKeyInFreedMemory, AnEncryptedParametersReplyReadAndWipedLeavesNoCopy) {
     platform::test::TestEnvironment env;
     const std::string key = merchantKey();
